Quoted strings in debug text and error messages should always be valid UTF-8. Today `debug_quote` copies bytes from 0x80 up unchanged, so a file path in Latin-1 or a name cut in the middle of a character puts broken text into messages and logs, and the reader cannot tell which bytes were there. Show each byte that is not part of valid UTF-8 as `\x` and two lowercase hex digits. Also show the control characters U+0080 to U+009F in the `\u{..}` form that DEL already gets. Other valid text, accented letters included, must print as it does now.

`debug_quote` walks its input one `unsigned char` at a time. It escapes the quote, the backslash, the newline, the carriage return, the tab and NUL by name, writes the remaining bytes below 0x20 and 0x7F as `\u{..}`, and copies all other bytes unchanged. That last branch is the cause of the problem: a byte from 0x80 up is never examined, so it goes into the output whether or not it belongs to a valid character.

This matters because the function quotes strings that our code does not control. Callers pass it file paths, for example in the message for a file that already exists and in the one for a failed memory map, and a path on Linux is a sequence of bytes with no promised encoding. A log viewer or a parser that expects UTF-8 probably replaces or rejects such a byte, and then the message no longer identifies the file.

Take a path whose bytes spell `data/caf`, then 0xE9, then `.bin`, which is how Latin-1 writes an accented e. At present the result holds the raw byte 0xE9 between the quotes and is not valid UTF-8. With the new code, 0xE9 looks like the start of a three-byte character, but the full stop after it is not a continuation byte, so decoding fails and the output reads `"data/caf\xe9.bin"`. The reader now sees exactly which byte is in the name.

A byte-wise loop cannot make this decision, because whether 0xE9 is acceptable depends on the bytes after it. I therefore add a small helper, `decode_utf8`, that reads one character from the front of a `std::string_view` and returns its code point and its length in bytes, with length 0 meaning that the bytes there are not UTF-8. The loop in `debug_quote` then consumes `text` from the front. The switch still works on a variable named `c`, which now holds a code point, so the named escapes stay as they are.

The simpler choice would be to escape every byte from 0x80 up. It would also give valid output, but it would make correct names unreadable: an accented e in UTF-8, the bytes 0xC3 0xA9, would print as two hex escapes. Today that letter passes through, and it should continue to do so. Substituting the replacement character U+FFFD for bad bytes would keep the output valid too, but it would discard the byte values, which are what someone needs to find the file.

The `\x` form is deliberately separate from the existing `\u{..}` form. The latter names a character, while a stray byte is not a character at all. The two must not look alike: the lone byte 0x85 becomes `\x85`, whereas the character U+0085, encoded as 0xC2 0x85, becomes `\u{85}`. The escape always has two digits, so a following letter such as `a` cannot be read as part of it. Input that literally contains a backslash and an `x` stays distinguishable as well, because the backslash is doubled.

U+0085 also shows the second half of the change. The present condition tests `c == 0x7F` on single bytes, so DEL is escaped but the control characters that directly follow it are copied as two invisible bytes. Once `c` is a code point, the range from 0x7F up to but not including 0xA0 covers DEL and U+0080 to U+009F together. The non-breaking space U+00A0 lies just outside that range and is copied as before.

The decoder has to be strict, or the promise of valid output fails. It rejects a lead byte that cannot start a character, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. After assembling the code point it also rejects values that would fit in a shorter sequence, values above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. For instance, 0xC0 0xAF assembles to 0x2F, which is below the minimum of 0x80 for two bytes, so it prints as `\xc0\xaf` and not as a slash.

When decoding fails, I consume a single byte and try again at the next one. Skipping the whole length announced by the lead byte could swallow good text: in the Latin-1 path above it would lose the full stop and the `b`. Taking one byte at a time means that the bytes 0xE2 0x82 followed by `A` give `\xe2\x82A`. The loop advances by at least one byte on each pass, so it always ends, and an empty input still yields just the two quotes.

The comment at the top of the file warns that the search for a full disk depends on the wording of the renderings, so I checked `text_names_storage_full` against this change. It looks for `kind: StorageFull` and for `(os error N)` with the codes of `ENOSPC` and `EDQUOT`. Both patterns are printable ASCII with no quote or backslash, and `debug_quote` copies such characters unchanged, so both are still found, also inside quoted text. The search needs no new logic, but I record the reason in a comment there, because the next person to alter the quoting has to ask the same question.

`IoError::display` does not go through the quoting when it returns `message_` or formats the operating system message, so display text keeps its present bytes. No signature changes, and callers continue to pass any `std::string_view`. The visible difference is limited to quoted strings that contain invalid bytes or one of the newly escaped control characters. A test elsewhere that expects such raw bytes is unlikely, but that still has to be checked.

A test should pin down the Latin-1 path, a string that ends after the first byte of a two-byte character, the overlong pair 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80. It should also hold U+0085 against the lone byte 0x85, and U+009F against U+00A0, to fix the boundary. Finally, valid characters of two, three and four bytes should come back unchanged, and the ASCII escapes should be repeated next to them to show that the new loop treats them as before.

@@ -2,13 +2,16 @@
  * Maps errno values to portable kinds and renders errors as display and debug text. A stored code
  * other than 0 marks an OS error, whose message is looked up each time it is printed; otherwise
  * the stored message is used. The search for a full disk relies on the exact wording of those
- * renderings, so a change to one must be carried into the other.
+ * renderings, so a change to one must be carried into the other. Quoted strings are always valid
+ * UTF-8: a byte that is not part of a valid character is written as a hex escape.
  */
 #include "common/io_error.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zudizid::common {
@@ -75,6 +78,52 @@
   return msg;
 }
 
+namespace {
+
+// One character read from the front of a text. A length of 0 means the bytes there are not UTF-8.
+struct DecodedChar {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+}  // namespace
+
+// The text must not be empty.
+static DecodedChar decode_utf8(std::string_view text) {
+  constexpr DecodedChar kNotUtf8{0, 0};
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    length = 2;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    length = 3;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return kNotUtf8;
+  }
+
+  if (text.size() < length) return kNotUtf8;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are not valid UTF-8 either.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNotUtf8;
+  return {code, length};
+}
+
 std::string IoError::display() const {
   if (os_code_ != 0) return fmt::format("{} (os error {})", os_message(os_code_), os_code_);
   return message_;
@@ -91,7 +140,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const DecodedChar decoded = decode_utf8(text);
+    if (decoded.length == 0) {
+      // Only one byte is consumed, so valid text right after a bad byte is kept.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::uint32_t c = decoded.code;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -100,16 +157,20 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
+        // DEL and the control characters U+0080 to U+009F form one range.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
           out += fmt::format("\\u{{{:x}}}", c);
         else
-          out.push_back(static_cast<char>(c));
+          out += text.substr(0, decoded.length);
     }
+    text.remove_prefix(decoded.length);
   }
   out.push_back('"');
   return out;
 }
 
+// The patterns are printable ASCII without quotes or backslashes, which debug_quote copies
+// unchanged, so they are also found inside quoted text.
 bool text_names_storage_full(std::string_view text) {
   if (text.find(fmt::format("kind: {}", io_error_kind_name(IoErrorKind::StorageFull))) != std::string_view::npos) return true;
   for (int code : {ENOSPC, EDQUOT}) {
